Saving and moving files should work as reliably on network and FUSE mounts as on a local disk. Today a signal that arrives while a file or folder is being opened, created or flushed makes the operation fail, and so does one during the close after a successful flush. A folder flush that the file system does not support is forgiven for one error code only. Moving without overwriting fails where the file system lacks that kind of rename, although folders, and files where hard links work, could still be moved safely. An existing destination must still be refused, and error wording must stay as it is.

The system calls in this code assume a local disk. `StagedWrite::create`, `create_in`, `fsync_path`, `fsync_dir`, `read_file` and `file_digest_hex` each call `open` or `openat` and treat a negative result with `EINTR` as final. The `fsync` calls in `close`, `publish`, `fsync_path` and `fsync_dir` are used the same way. On a local disk these calls practically never return `EINTR`, but on an NFS or FUSE mount they can wait for a server or a daemon, and a signal handled during that wait can end them with `EINTR`.

The consequence is out of proportion to the cause. If a handled signal arrives during the `fsync` in `StagedWrite::close`, the method returns a `Step::flush` failure with `EINTR`, although the file is sound and a second `fsync` would very likely succeed. The updater gives up an installation when `fsync_path` fails, so there one stray signal is enough to lose the installation.

There are two related gaps. `publish` and `fsync_dir` accept `EINVAL` from a folder flush, because some file systems cannot flush a folder, but another file system may say the same thing with `EOPNOTSUPP` or `ENOSYS`. `rename_noreplace` relies entirely on `renameat2` with `RENAME_NOREPLACE`, and a file system that does not implement this flag answers `EINVAL`. On such a mount every move through this function fails, even when the destination is free.

For interruptions I want one small template, `retry_eintr`, that repeats a call while it returns -1 with `EINTR`. I put `open_file`, `open_folder` and `flush_file` on top of it, so that the flags and the retry stand in one place. `open_folder` also takes over the rule that an empty path means the current directory, which `with_folder` and `StagedWrite::create` currently spell out separately. Writing a loop at each call site would work too, but it would repeat the same four lines many times and the next new call would easily miss it.

Creating the temporary file deserves a closer look, because repeating an `openat` with `O_EXCL` is not obviously safe. A server may have made the file before the interruption was reported, and then the repeated call gets `EEXIST`. The loop in `create_in` already handles that error by drawing another random name, so the retry fits in without a special case. The file from the interrupted call may stay behind, but it has the usual temporary name of its target, so the cleanup at the start of a later write of the same target should find it. Today's early return leaves such a file behind as well, because `f.temp_` is set only on success.

`close` must not go through the retry. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The question is only whether `EINTR` counts as a failure. After a successful `fsync` the data is already on disk, so I accept it. Without `durable`, `close` may be the first call to report a write error such as a full quota, and an interruption could hide that error, so in that case `EINTR` remains a `Step::close` failure.

For the folder flush I add `flush_folder`, which calls `flush_file` and turns the errors that mean "not supported" into 0. The test for those errors, `is_unsupported`, covers `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and the move uses it as well. A real failure such as `EIO` still comes through. `fsync_path` uses `flush_file` directly, because for a file an unsupported flush means that the promised durability is missing, and the caller should hear about it.

The move needs more thought. The tempting fallback is to check that `to` does not exist and then call plain `rename`, but a file that appears between the two calls would be overwritten, which is exactly what the comment in `rename_noreplace` promises to prevent. I want a fallback in which the kernel or the server itself refuses an existing name. For anything but a folder, `linkat` does this: it fails with `EEXIST` if `to` exists, and otherwise gives the file its second name in one step. Unlinking `from` then completes the move, and a crash between the two calls leaves the file under both names, so no content is lost.

Folders cannot be hard-linked, but `rename` may replace an empty folder. So `move_by_mkdir` first creates `to` with `mkdir`, which refuses any existing entry, and then renames `from` over that empty folder. If another process puts something into it in the meantime, `rename` fails instead of destroying the content. On failure I call `rmdir`, which removes the placeholder only while it is still empty. The error from `rename` is saved before that, because `rmdir` may change `errno`.

The unlink after `linkat` has two outcomes that need care. If it fails because the folder of `from` is not writable, the new name must go again, so that a failed move leaves things as they were. If it fails with `ENOENT`, the old name is already gone, and removing `to` as well could delete the last name of the file. So I treat `ENOENT` as a finished move. If `linkat` itself is refused because hard links are unsupported or not permitted, there is no safe second way for a file, and I return the error that `renameat2` gave, so the message is the one callers get today.

As an example, take `rename_noreplace` with `from` as `/mnt/a.jar` and `to` as `/mnt/b.jar` on a mount without `RENAME_NOREPLACE`, where `b.jar` does not exist. Today `renameat2` sets `EINVAL` and the caller gets "cannot move /mnt/a.jar to /mnt/b.jar: Invalid argument". With the fallback, `linkat` creates `b.jar`, `unlink` removes `a.jar`, and the result is success. If `b.jar` does exist, `linkat` or already `renameat2` returns `EEXIST`, and the message ends in "File exists".

`EINVAL` has a second meaning that the fallback must survive: it is also the answer to moving a folder into itself. With `/d/a` and `/d/a/b`, `renameat2` fails with `EINVAL`, so `move_by_mkdir` creates `/d/a/b`, and `rename` then fails with `EINVAL` too. The placeholder is removed again and the caller sees the same text as today. Errors such as `EEXIST`, `ENOENT` or `EXDEV` are outside `is_unsupported` and are returned at once, so on a local disk the path is practically unchanged.

A test for the interruption is possible without a network mount. Opening a FIFO for reading blocks until a writer appears, so a test can install a `SIGALRM` handler without `SA_RESTART`, let the alarm fire while `read_file` waits, and open the writing end afterwards. Today this ends in "cannot open" with "Interrupted system call"; afterwards it returns the bytes that the writer sent. The cost is that a handler can no longer break off such an open, but a signal that terminates the process still does so.

For the move, ordinary tests should pin the parts that any file system can show: an existing file or folder at `to` is refused and keeps its content, and the move of a folder into itself fails and leaves no empty folder behind. The success of the two fallbacks needs a mount that lacks `RENAME_NOREPLACE`, so it still has to be checked by hand on one. There I would move a file, a symbolic link and a non-empty folder, each once to a free name and once to a taken one. The symbolic link matters because `linkat` with flags 0 has to move the link itself and not the file it points to.

@@ -40,6 +40,44 @@
   return fail(fmt::format("{} {}: {}", what, p.string(), errno_text(err)));
 }
 
+
+// Runs a system call again for as long as a signal interrupts it: network and FUSE file systems can
+// give EINTR from calls that a local disk finishes in one go. Not for close, which releases the
+// descriptor even when it is interrupted.
+template <class F>
+auto retry_eintr(F&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Whether `err` says that the file system or the kernel does not offer the operation.
+bool is_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Opens `path` for reading; -1 with errno set on failure.
+int open_file(const fs::path& path) {
+  return retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Opens the folder `dir`; -1 with errno set on failure. An empty path, as for a target without a
+// folder part, means the current directory.
+int open_folder(const fs::path& dir) {
+  const char* name = dir.empty() ? "." : dir.c_str();
+  return retry_eintr([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// fsync of an open file: 0 or the failure's errno.
+int flush_file(int fd) {
+  return retry_eintr([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// fsync of an open folder: 0 or the failure's errno. Some file systems do not support fsync on a
+// folder, which counts as success.
+int flush_folder(int fd) {
+  const int err = flush_file(fd);
+  return is_unsupported(err) ? 0 : err;
+}
 
 // Each call takes 6 pool bytes and returns them as 12 lowercase hex characters.
 std::string random_suffix() {
@@ -219,7 +257,7 @@
   std::vector<std::string> names;
   // Reopens "." relative to dir_fd so that fdopendir owns a descriptor of its own and closedir
   // leaves the caller's descriptor open.
-  int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_eintr([&] { return ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return names;
   DIR* dir = ::fdopendir(fd);
   // If fdopendir fails, the new descriptor is still ours and is closed here; on success, closedir
@@ -237,9 +275,8 @@
 
 template <class F>
 void with_folder(const fs::path& dir, F&& f) {
-  // An empty path, as for a target without a folder part, means the current directory. A folder
-  // that cannot be opened is skipped without error.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that cannot be opened is skipped without error.
+  int fd = open_folder(dir);
   if (fd < 0) return;
   f(fd);
   ::close(fd);
@@ -353,7 +390,7 @@
 // The opened folder descriptor passes to create_in, which closes it on failure as well.
 StagedWrite::Outcome<StagedWrite> StagedWrite::create(const fs::path& target, StaleTemps* stale, unsigned mode) {
   const fs::path parent = target.parent_path();
-  const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open_folder(parent);
   if (dir < 0) return std::unexpected(Failure{Step::open_folder, errno, {}});
   return create_in(dir, target.filename().native(), stale, mode);
 }
@@ -375,7 +412,11 @@
     // Each try draws a new random suffix. O_EXCL fails with EEXIST on any existing entry, so a
     // taken name only costs another try.
     temp = files::temp_name(f.name_);
-    int fd = ::openat(f.dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // An interrupted call may have made the file already; its repetition then meets EEXIST, and
+    // the next try takes another name.
+    int fd = retry_eintr([&] {
+      return ::openat(f.dir_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd >= 0) {
       f.fd_ = fd;
       f.temp_ = std::move(temp);
@@ -398,9 +439,16 @@
 StagedWrite::Outcome<void> StagedWrite::close(bool durable) {
   // The fsync comes before close and before the rename, so a durable file's data is on disk before
   // the target name shows it.
-  if (durable && ::fsync(fd_) != 0) return std::unexpected(Failure{Step::flush, errno, temp_});
+  if (durable) {
+    if (int e = flush_file(fd_); e != 0) return std::unexpected(Failure{Step::flush, e, temp_});
+  }
   // fd_ becomes -1 before the result is known, so a failed close is never repeated by discard.
-  if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(Failure{Step::close, errno, temp_});
+  // An interrupted close has released the descriptor all the same. After a flush the data is safe,
+  // so EINTR is no failure then; without one, close may be the first call to report a write error,
+  // which the interruption could hide.
+  if (::close(std::exchange(fd_, -1)) != 0 && !(durable && errno == EINTR)) {
+    return std::unexpected(Failure{Step::close, errno, temp_});
+  }
   return {};
 }
 
@@ -412,9 +460,10 @@
   // Clearing temp_ marks the file as published, so discard and the destructor no longer unlink it,
   // even when the folder flush below fails.
   std::string published = std::exchange(temp_, {});
-  // EINVAL is tolerated, since some file systems do not support fsync on a folder.
-  if (durable && ::fsync(dir_) != 0 && errno != EINVAL) {
-    return std::unexpected(Failure{Step::flush_folder, errno, std::move(published)});
+  if (durable) {
+    if (int e = flush_folder(dir_); e != 0) {
+      return std::unexpected(Failure{Step::flush_folder, e, std::move(published)});
+    }
   }
   return {};
 }
@@ -439,21 +488,21 @@
 }
 
 Status fsync_path(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_file(path);
   if (fd < 0) return os_fail("cannot open", path, errno);
   // The guard closes the descriptor on every return below.
   Fd guard(fd);
-  if (::fsync(fd) != 0) return os_fail("cannot flush", path, errno);
+  if (int e = flush_file(fd); e != 0) return os_fail("cannot flush", path, e);
   return {};
 }
 
 Status fsync_dir(const fs::path& dir) {
-  // An empty folder path means the current directory, as in StagedWrite::create.
+  // An empty folder path means the current directory; d spells it out for the messages.
   fs::path d = dir.empty() ? fs::path(".") : dir;
-  int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_folder(d);
   if (fd < 0) return os_fail("cannot open folder", d, errno);
   Fd guard(fd);
-  if (::fsync(fd) != 0 && errno != EINVAL) return os_fail("cannot flush folder", d, errno);
+  if (int e = flush_folder(fd); e != 0) return os_fail("cannot flush folder", d, e);
   return {};
 }
 
@@ -485,11 +534,54 @@
   return {};
 }
 
-Status rename_noreplace(const fs::path& from, const fs::path& to) {
+namespace {
+
+// Moves anything but a folder without RENAME_NOREPLACE: 0 or the failure's errno. linkat refuses
+// an existing `to` in one step, and until `from` is unlinked the file has both names, so a crash
+// in between loses nothing. `refused` is the errno of the renameat2 tried before.
+int move_by_link(const fs::path& from, const fs::path& to, int refused) {
+  // With flags 0 a symbolic link is moved itself, not the file it points to.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    // Where a hard link cannot be made either, no safe way is left and the first error stands.
+    return errno == EPERM || is_unsupported(errno) ? refused : errno;
+  }
+  // ENOENT: the old name is gone already, and `to` may be the file's last name, so it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  (void)::unlink(to.c_str());
+  return err;
+}
+
+// Moves a folder without RENAME_NOREPLACE: 0 or the failure's errno. mkdir refuses an existing
+// `to` in one step, and rename replaces a folder only while it is empty, so whatever another
+// process puts there in between is not lost.
+int move_by_mkdir(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  // Takes back the placeholder; a folder that has been filled meanwhile stays.
+  (void)::rmdir(to.c_str());
+  return err;
+}
+
+// Moves `from` to a free name `to`: 0 or the failure's errno.
+int move_noreplace(const fs::path& from, const fs::path& to) {
   // RENAME_NOREPLACE makes the existence check and the move one step, so a file appearing in
   // between is not overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    return fail(fmt::format("cannot move {} to {}: {}", from.string(), to.string(), errno_text(errno)));
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (!is_unsupported(err)) return err;
+  // EINVAL also answers a folder moved into itself; move_by_mkdir then fails with it again.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? move_by_mkdir(from, to) : move_by_link(from, to, err);
+}
+
+}  // namespace
+
+Status rename_noreplace(const fs::path& from, const fs::path& to) {
+  if (const int err = move_noreplace(from, to); err != 0) {
+    return fail(fmt::format("cannot move {} to {}: {}", from.string(), to.string(), errno_text(err)));
   }
   return {};
 }
@@ -502,7 +594,7 @@
 }
 
 Result<std::string> read_file(const fs::path& path, std::uint64_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_file(path);
   if (fd < 0) return os_fail("cannot open", path, errno);
   Fd guard(fd);
   struct stat st {};
@@ -602,7 +694,7 @@
 std::string digest_hex(Algo algo, std::string_view bytes) { return hex_lower(digest_raw(algo, bytes)); }
 
 Result<std::string> file_digest_hex(Algo algo, const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_file(path);
   if (fd < 0) return os_fail("cannot open", path, errno);
   Fd guard(fd);
   Hasher h(algo);
